When the muxer rejects a packet as an invalid argument, the failure gives only the path and FFmpeg's general error text. That is too little to trace a timing fault. The message should also identify the packet's track, its times and their time base.

At present, `write` turns every negative result of `av_interleaved_write_frame` into `failed(error)`, which knows only the path and the error code. For `AVERROR(EINVAL)` that says very little. The muxer typically returns this code when a packet's decoding time steps back or lies after its presentation time. FFmpeg would explain this in its own log, but the program calls `silence_ffmpeg`, so the explanation is lost. The failure that `write` returns is therefore the right place for the details.

I add the details for `AVERROR(EINVAL)` only. Other codes, such as a full volume, have nothing to do with the packet's times, and a user who reads that message gains nothing from timestamps, so those codes still go through `failed(error)`. I also don't widen `failed` itself, because it has no packet to describe. The text is composed from the existing kinds `movie_could_not_be_written` and `movie_library_refuses`, so the outer code stays the same for callers. `ffmpeg_failure` probably uses `movie_library_refuses` for its cause as well, which still has to be checked.

The times have to be copied before the call, because it leaves the packet blank. I copy them after `av_packet_rescale_ts`, so they are the values that the muxer receives, and they match `track.time_base`. A packet may lack a time, and `AV_NOPTS_VALUE` printed as a number would be a baffling negative figure, so it reads as "none". One limit remains: the muxer holds packets back for interleaving, so an error can stem from an earlier packet than the one just handed over. A comment says so.

Take a track 0 with time base 1/15360 and packets whose times are 4 and then 3 in 1/30. They become 2048 and then 1536, and the muxer should refuse the second. Today the cause is just FFmpeg's text, probably "Invalid argument". Afterwards it continues with "(track 0, decoding time 1536, display time 1536, in units of 1/15360 s)". A test should pin down that ending for a packet that steps back in time, and that the failure is still `movie_could_not_be_written`.

@@ -4,6 +4,15 @@
 #include <cstdio>
 
 namespace vistels {
+
+namespace {
+
+// A packet's time as text for a message; a packet may lack one.
+std::string time_text(std::int64_t time) {
+    return time == AV_NOPTS_VALUE ? "none" : std::to_string(time);
+}
+
+}  // namespace
 
 result<std::unique_ptr<multiplexer>> multiplexer::create(const std::string& path,
                                                          const std::string& container) {
@@ -89,10 +98,19 @@
     packet.pos = -1;
     // Example: a packet at 3 in a time base of 1/30, going into a track of 1/15360, gets 1536.
     av_packet_rescale_ts(&packet, time_base, track.time_base);
+    const std::string times =
+        "decoding time " + time_text(packet.dts) + ", display time " + time_text(packet.pts);
     // The call takes over the packet's reference, leaving it blank for reuse, and holds packets
     // back so that the tracks are interleaved by time.
     const int error = av_interleaved_write_frame(format_, &packet);
-    return error < 0 ? result<void>(failed(error)) : result<void>();
+    if (error >= 0) return {};
+    if (error != AVERROR(EINVAL)) return failed(error);
+    // Mostly times out of order, which FFmpeg would explain only in its silenced log. The packet
+    // named is the one handed over; the fault can also lie with one held back before it.
+    return movie_could_not_be_written(
+        path_, movie_library_refuses(ffmpeg_error_text(error) + " (track " + std::to_string(track.index) +
+                                     ", " + times + ", in units of " + std::to_string(track.time_base.num) +
+                                     "/" + std::to_string(track.time_base.den) + " s)"));
 }
 
 result<void> multiplexer::finish() {
